When parseCell or parseRange refuses a name, the caller gets a bare false. A column past XFD, a row number starting with 0, stray text after the row and a bad second corner of a range all look the same, so a bad reference in a workbook is hard to trace. Each refusal should leave one English message on the debug stream with the name, shortened if it is very long, and the specific reason. For a range, the message should say which corner is at fault. Which names are accepted, the return values and the output arguments must stay as they are.

parseCell checks a name in several steps: the column letters, the start of the row number, its digits, the end of the string and finally the sheet limits. Each of these checks ends in the same `return false`, so the function knows exactly what is wrong at the moment it refuses and then throws that knowledge away. parseRange does the same one level higher, because it joins both corner calls with `||` and returns false without saying which corner failed.

This matters because the names partly come from files. The xlsx reader passes the cell reference and the `ref` attribute of a range to these parsers, and CPMExcel matches names against a pattern before it calls them. After such a pattern match, the remaining failures are probably mostly limit violations, which are hard to guess from a false. A developer looking at a refused workbook has to repeat the parser's steps by hand.

The function signatures have to stay, since callers use the bool and the output arguments directly. That rules out an extra parameter for the reason or a different return type on the public functions. The comment on SOfficeResult says that the detail of an office result is English text for the debug stream, so the debug stream is the natural place for this information too. The messages are therefore in English and are meant for developers, not for users.

The simplest approach would be to write a message at each `return false` in parseCell. I decide against it because parseRange reads its corners through parseCell. A range with a bad corner would then give a message that quotes only the corner, and parseRange would need a second message to name the whole range. One refusal should give one message with the full text that the caller passed.

So I move the checks into a file-local readCell, which returns the reason as a QString, or an empty string on success. parseCell becomes a thin wrapper that reports the reason, and parseRange calls readCell directly and puts "first corner: " or "second corner: " in front of the reason. The reporting sits in one small function, refuse, which always returns false so that a parser can return the call. On success readCell returns a default-constructed QString, so a valid name costs no string allocation for a reason.

Take "XFE1" as an example. The letters add up to 16385, which is one more than kMaxCols, so the present limit check returns false and nothing else happens. Under the new code parseCell still returns false, and the debug stream gets `cell reference refused: "XFE1" - column XFE is outside A to XFD`. The column letters in that text come from columnName, so the message uses the notation of the name itself instead of a bare number.

For "A1:B2:C3", parseRange splits at the first colon, so the second corner is "B2:C3". Today its check for a fully used string fails and the result is a bare false. With the change the result is still false, but the message quotes "A1:B2:C3" and says `second corner: text after the row number`. A reader sees at once that the first corner is fine and that the trouble starts after B2.

Some conditions have to be split so that each cause gets its own text, and I have to keep the accepted set the same while doing so. The present check `i >= n || str.at(i) == QLatin1Char('0')` covers both a missing row and a leading zero. I keep only the zero case there, with an `i < n` guard in front of `str.at(i)`. A name such as "A" then passes this check, the digit loop does not run, and the `iDigits == 0` check refuses it with "no row number". The limit check splits into a column part and a row part with the same bounds, so "XFE1048577" is still refused and simply reports the column first.

The quoted name needs some care because it may come from a damaged file. An attribute value can be very long, and the caps on letters and digits protect only the sums, not a message that repeats the whole input. I therefore show at most 64 characters and add "..." when the name is longer. I also let QDebug quote the string in its default way, which escapes control characters such as line breaks, so one refusal stays on one line. The reason goes through qUtf8Printable so that it appears without quotes.

The messages go to their own logging category, "office.cellref", so they can be switched off by a logging rule without losing other debug output. I use qCDebug and not a warning because a refusal is a normal answer of these functions, and the caller decides whether it is an error. Whether the program has a naming scheme for categories that this one should follow still has to be checked.

The output arguments keep their present guarantee. readCell assigns iRow and iCol only after all checks pass, and parseRange still works on its local SOfficeRange, so a good first corner followed by a bad second one does not reach the caller's range. The comment at the top of the file says that parseRange reads each corner through parseCell, which stops being true, so it has to name readCell and mention the message.

A test should pin down that results do not move: "A", "A0", "ABCD1", "XFE1" and "A1:B2:C3" are still refused with the caller's values intact, while "XFD1048576" still gives row 1048575 and column 16383. For the messages, QTest::ignoreMessage can expect the text for "XFE1" and for a range with a bad second corner, since it fails the test when the expected message does not arrive. One name longer than 64 characters should check the shortened form.

@@ -1,15 +1,39 @@
 /*
- * Converts between 0-based row and column indexes and A1 names. parseRange reads each corner
- * through parseCell, while rangeName builds on cellName and columnName. The parsers write their
- * output arguments only on success, so a caller's values survive a refused name.
+ * Converts between 0-based row and column indexes and A1 names. parseCell and parseRange read
+ * each cell through readCell, while rangeName builds on cellName and columnName. The parsers write
+ * their output arguments only on success, so a caller's values survive a refused name. Each refusal
+ * goes to the debug stream with the name and the reason.
  */
 #include "COfficeCellRef.h"
 
 #include "OfficeStatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace OfficeCellRef {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOfficeCellRef, "office.cellref")
+
+// Characters of a refused name that a message shows; a damaged file can hold names of any length.
+constexpr int kMaxShownLen = 64;
+
+// Reports a refused name. Always returns false, so that a parser can return the call.
+bool refuse(const QString& str, const QString& strWhy)
+{
+    QString strShown = str;
+    if (str.size() > kMaxShownLen)
+        strShown = str.left(kMaxShownLen) + QStringLiteral("...");
+    // QDebug quotes the name and escapes control characters in it.
+    qCDebug(lcOfficeCellRef) << "cell reference refused:" << strShown << "-" << qUtf8Printable(strWhy);
+    return false;
+}
+
+} // namespace
 
 QString columnName(int iCol)
 {
@@ -30,7 +54,10 @@
     return str;
 }
 
-bool parseCell(const QString& str, int& iRow, int& iCol)
+namespace {
+
+// Reads one cell name. Returns the reason for a refusal, or an empty string on success.
+QString readCell(const QString& str, int& iRow, int& iCol)
 {
     int i = 0;
     const int n = str.size();
@@ -44,30 +71,43 @@
         // The cap on letters here, and on digits below, keeps the sums small however long the
         // input is.
         if (++iLetters > 3)
-            return false;
+            return QStringLiteral("more than 3 column letters");
     }
     if (iLetters == 0)
-        return false;
+        return QStringLiteral("no column letter A to Z");
     if (i < n && str.at(i) == QLatin1Char('$'))
         ++i;
-    if (i >= n || str.at(i) == QLatin1Char('0'))
-        return false;
+    if (i < n && str.at(i) == QLatin1Char('0'))
+        return QStringLiteral("the row number starts with 0");
     qint64 iR = 0;
     int iDigits = 0;
     while (i < n && str.at(i).isDigit() && str.at(i).unicode() < 128) {
         iR = iR * 10 + (str.at(i).unicode() - '0');
         ++i;
         if (++iDigits > 7)
-            return false;
+            return QStringLiteral("more than 7 row digits");
     }
+    if (iDigits == 0)
+        return QStringLiteral("no row number");
     // The whole string must be used up, which also refuses a second colon in a range.
-    if (iDigits == 0 || i != n)
-        return false;
-    if (iR < 1 || iR > OfficeLimits::kMaxRows || iC < 1 || iC > OfficeLimits::kMaxCols)
-        return false;
+    if (i != n)
+        return QStringLiteral("text after the row number");
+    if (iC < 1 || iC > OfficeLimits::kMaxCols)
+        return QStringLiteral("column %1 is outside A to %2")
+            .arg(columnName(int(iC - 1)), columnName(OfficeLimits::kMaxCols - 1));
+    if (iR < 1 || iR > OfficeLimits::kMaxRows)
+        return QStringLiteral("row %1 is outside 1 to %2").arg(iR).arg(OfficeLimits::kMaxRows);
     iRow = int(iR - 1);
     iCol = int(iC - 1);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool parseCell(const QString& str, int& iRow, int& iCol)
+{
+    const QString strWhy = readCell(str, iRow, iCol);
+    return strWhy.isEmpty() || refuse(str, strWhy);
 }
 
 bool parseRange(const QString& str, SOfficeRange& oRange)
@@ -75,14 +115,18 @@
     const int iColon = str.indexOf(QLatin1Char(':'));
     SOfficeRange o;
     if (iColon < 0) {
-        if (!parseCell(str, o.iRow0, o.iCol0))
-            return false;
+        const QString strWhy = readCell(str, o.iRow0, o.iCol0);
+        if (!strWhy.isEmpty())
+            return refuse(str, strWhy);
         o.iRow1 = o.iRow0;
         o.iCol1 = o.iCol0;
     } else {
-        if (!parseCell(str.left(iColon), o.iRow0, o.iCol0) ||
-            !parseCell(str.mid(iColon + 1), o.iRow1, o.iCol1))
-            return false;
+        QString strWhy = readCell(str.left(iColon), o.iRow0, o.iCol0);
+        if (!strWhy.isEmpty())
+            return refuse(str, QStringLiteral("first corner: ") + strWhy);
+        strWhy = readCell(str.mid(iColon + 1), o.iRow1, o.iCol1);
+        if (!strWhy.isEmpty())
+            return refuse(str, QStringLiteral("second corner: ") + strWhy);
         // Rows and columns swap separately, so "C1:A2" becomes A1:C2.
         if (o.iRow0 > o.iRow1)
             std::swap(o.iRow0, o.iRow1);
